Evaluating a watch mixes reading the debugger's record with resolving the names in it. Variable and function names are therefore looked up even when the record later turns out not to fit its packet. They are also looked up when the request is answered on the keep-alive thread during a dialog, where the watch cannot be evaluated at all.

Read the record to its end first. Names should be resolved only for a record that fits, and only on the main thread. What the debugger receives must stay the same, including "Unable to evaluate" and the refusal of a record that does not fit.

Debug_EvaluateWatch does two jobs in one loop. The pass loop reads a name and its offsets from the packet, immediately resolves the name through Code_Variable_Lookup or Code_Function_Find, and immediately writes the resulting id into the copied code. Only then does it move on to the next name, so reading and resolving advance together.

The first consequence concerns records that do not fit. ReadOffsets can fail at any point, either inside the loop or on the string offsets after it, and the function then returns false. By that time every name whose offsets were read before the failure has already been looked up for a watch that is then refused. Nothing goes back to the debugger in that case, so the lookups serve no purpose.

The second consequence concerns the thread. The link's keep-alive thread answers the debugger while a dialog holds the main thread, and watches are then meant to be answered as unavailable. The present code tests Debugger_OnKeepAliveThread only in the condition in front of the run, after both passes have finished. The name tables of the script layer are therefore consulted from a thread that has no business with them, and the answer is "Unable to evaluate" whatever they say.

How much this matters depends on Code_Variable_Lookup. Its result is used without any test for a missing name, unlike that of Code_Function_Find, so it probably gives an unknown name a number of its own rather than reporting failure. That still has to be checked in the variable-name table. If it holds, a refused record or a watch sent during a dialog can leave new names behind in the game's table. Even if it does not hold, resolving names for code that cannot run is wasted work in the wrong place.

The cure is to separate the stages: read everything, decide whether this thread may evaluate, patch, check the code, run. For that the record needs somewhere to keep its names until they are resolved. A small struct, WatchReference, holds a name with its offsets, and ReadReferences fills one list of them. The variable and function lists have the same layout in the packet, so one reader serves both, called once for each in the order the packet has them.

A smaller remedy would be to test Debugger_OnKeepAliveThread inside the loop and skip the lookups there. That covers the dialog but not the record that fails halfway, because a loop that resolves while it reads cannot know what follows. Reading the record twice, once to validate it and once to patch, would cover both. However, DebugReader only moves forward, so it would need a second reader over the same bytes and would duplicate the layout in two places.

The patching itself splits along the lines the pass variable already draws. For variables, the top four bits of the operand word are kept and the low 28 take the id; for functions, the whole word is replaced. I express that as one helper, PatchOperands, which takes the mask of bits to keep: 0xF0000000 for variables and 0 for functions. The conditional expression on pass disappears, and the difference between the two kinds is stated where each is resolved.

An example shows that the written words do not change. Take a variable whose id is 5 and an operand word of 0xA0000000. Today the word becomes 0xA0000000 combined with 5, which is 0xA0000005. With the mask it is the same expression and the same result. For a function id of 12 the word becomes 12 in both, since a keep mask of 0 retains nothing and its complement lets the whole id through. An id of -1 on a variable gives 0xAFFFFFFF either way.

Now take a record with one variable, no functions and no strings, cut off before the count of its string offsets. Today the variable is looked up and its word written, then ReadOffsets fails and the function returns false. With the stages separated, the lists are read, the same ReadOffsets fails, and the function returns false without the name ever reaching Code_Variable_Lookup. The same record sent whole during a dialog yields "Unable to evaluate" both before and after, but afterwards the thread test comes first in the condition and short-circuits everything behind it.

Failure inside the patching can now stop at once. At present an offset outside the code sets patched to false and the loop carries on, because it must keep reading to stay in step with the packet. Once the record is in memory there is nothing to stay in step with, so PatchOperands, PatchNames and PatchStrings return false at the first problem. The answer is unchanged, because a single failure already ruled out the run. A function name that is not found fails the watch even when its list of offsets is empty, as it does now.

The order of the remaining stages has to be kept. The checks on the code, VM_BlockIsWhole, VM_CodeKeepsItsStack and RunsThrough, look at the code as it will run, so they must come after the patches: a string patch rewrites an instruction word, and that changes what those checks see. I gather them in MayRun together with the test for empty code, and the condition evaluates PatchNames, PatchStrings and MayRun from left to right. The patched flag then has no use left and goes away.

The reader's failure behaviour also needs care. Count gives 0 once the reader has failed, so a bad count of names produces an empty list, and ReadReferences then reports the failure through Failed instead of leaving it to a later read. The result for the caller is the same false, since a failed reader stays failed. The record's id is still held until the answer is written, so a refused record still writes nothing, and the caller's early return on false is unaffected.

The cost is that the names and offsets of a record are held in memory together rather than one at a time. Their number is bounded by the packet, because Count(8) and Count(4) refuse counts that the bytes left cannot hold, and the code copy and the strings are already held that way. For something a person types into a watch window that is negligible.

Tests should pin down both sides. On the unchanged side, a watch with a variable, a function and a string still gives its value, and an unknown function or an offset past the code still gives "Unable to evaluate". On the new side, a record cut off after its variable list should return false with nothing written. If the variable table offers a way to ask whether a name is known, the same test should confirm that a fresh name in that record stays unknown, and a watch answered on the keep-alive thread deserves the same assertion.

@@ -1,4 +1,4 @@
-// Watch expressions: the record's checks, the patches and the run.
+// Watch expressions: the record's reading, the patches, the code's checks and the run.
 #include "services/debugger_watch.h"
 
 #include <string>
@@ -23,6 +23,12 @@
 // The strings of the expression being run; null outside a run.
 const std::vector<std::string>* g_WatchStrings = nullptr;
 
+// A variable or function name of the record and the offsets of the instructions that refer to it.
+struct WatchReference {
+    std::string name;
+    std::vector<uint32_t> offsets;
+};
+
 bool ReadOffsets(DebugReader& in, std::vector<uint32_t>& offsets) {
     uint32_t k = in.Count(4);
     offsets.resize(k);
@@ -30,10 +36,55 @@
     return !in.Failed();
 }
 
+// Reads a list of names with their offsets; nothing is looked up here.
+bool ReadReferences(DebugReader& in, std::vector<WatchReference>& references) {
+    references.resize(in.Count(8));
+    for (WatchReference& reference : references) {
+        reference.name = in.Text();
+        if (!ReadOffsets(in, reference.offsets)) return false;
+    }
+    return !in.Failed();
+}
+
 // The word at an offset when it lies wholly inside the code.
 bool WordAt(std::vector<uint8_t>& code, int64_t offset, uint8_t** at) {
     if (offset < 0 || offset + 4 > static_cast<int64_t>(code.size())) return false;
     *at = code.data() + offset;
+    return true;
+}
+
+// Writes an id into the operand word of the instruction at each offset; the bits of keep stay as they were.
+bool PatchOperands(std::vector<uint8_t>& code, const std::vector<uint32_t>& offsets, int32_t id, uint32_t keep) {
+    for (uint32_t offset : offsets) {
+        uint8_t* at = nullptr;
+        if (!WordAt(code, static_cast<int64_t>(offset) + 4, &at)) return false;
+        VM_WriteU32(at, (VM_ReadU32(at) & keep) | (static_cast<uint32_t>(id) & ~keep));
+    }
+    return true;
+}
+
+// Looks the names up and patches their ids in. False for an unknown function or an offset outside the code.
+bool PatchNames(std::vector<uint8_t>& code, const std::vector<WatchReference>& variables,
+                const std::vector<WatchReference>& functions) {
+    for (const WatchReference& variable : variables) {
+        const int32_t id = Code_Variable_Lookup(variable.name.c_str());
+        if (!PatchOperands(code, variable.offsets, id, 0xF0000000u)) return false;
+    }
+    for (const WatchReference& function : functions) {
+        int32_t id = -1;
+        if (!Code_Function_Find(function.name.c_str(), &id)) return false;
+        if (!PatchOperands(code, function.offsets, id, 0)) return false;
+    }
+    return true;
+}
+
+// Makes the word before each offset a push of one of the record's own strings.
+bool PatchStrings(std::vector<uint8_t>& code, const std::vector<uint32_t>& offsets) {
+    for (uint32_t offset : offsets) {
+        uint8_t* at = nullptr;
+        if (!WordAt(code, static_cast<int64_t>(offset) - 4, &at)) return false;
+        VM_WriteU32(at, 0xC0070000u);
+    }
     return true;
 }
 
@@ -62,6 +113,13 @@
     return true;
 }
 
+// Whole instructions to the code's end, by the one rule the loader checks game code by, that never take
+// more from the stack than they pushed, never branch back and never pause.
+bool MayRun(const std::vector<uint8_t>& code) {
+    return !code.empty() && VM_BlockIsWhole(code.data(), static_cast<int64_t>(code.size())) &&
+           VM_CodeKeepsItsStack(code.data(), static_cast<int32_t>(code.size())) && RunsThrough(code);
+}
+
 }  // namespace
 
 bool Debug_EvaluatingWatch() { return g_WatchStrings != nullptr; }
@@ -71,6 +129,8 @@
     return (*g_WatchStrings)[static_cast<size_t>(index)].c_str();
 }
 
+// The record is read to its end before any of its names is looked up: one that does not fit the packet
+// leaves the script's tables alone.
 bool Debug_EvaluateWatch(DebugReader& in, DebugWriter& out) {
     uint32_t id = in.U32();
     in.Text();  // the expression's text, for the debugger's own use
@@ -78,55 +138,21 @@
     const uint8_t* bytes = in.Bytes(length);
     if (in.Failed()) return false;
     std::vector<uint8_t> code(bytes, bytes + length);
-    bool patched = true;
-
-    for (int pass = 0; pass < 2; ++pass) {
-        uint32_t m = in.Count(8);
-        for (uint32_t i = 0; i < m; ++i) {
-            std::string name = in.Text();
-            std::vector<uint32_t> offsets;
-            if (!ReadOffsets(in, offsets)) return false;
-            int32_t target = -1;
-            if (pass == 0) {
-                target = Code_Variable_Lookup(name.c_str());
-            } else if (!Code_Function_Find(name.c_str(), &target)) {
-                patched = false;
-            }
-            for (uint32_t offset : offsets) {
-                uint8_t* at = nullptr;
-                if (!WordAt(code, static_cast<int64_t>(offset) + 4, &at)) {
-                    patched = false;
-                    continue;
-                }
-                uint32_t word = pass == 0 ? (VM_ReadU32(at) & 0xF0000000u) | (static_cast<uint32_t>(target) & 0x0FFFFFFFu)
-                                          : static_cast<uint32_t>(target);
-                VM_WriteU32(at, word);
-            }
-        }
-    }
+    std::vector<WatchReference> variables;
+    std::vector<WatchReference> functions;
+    if (!ReadReferences(in, variables) || !ReadReferences(in, functions)) return false;
     uint32_t s = in.Count(4);
     std::vector<std::string> strings(s);
     for (std::string& text : strings) text = in.Text();
     std::vector<uint32_t> stringOffsets;
     if (!ReadOffsets(in, stringOffsets)) return false;
-    for (uint32_t offset : stringOffsets) {
-        uint8_t* at = nullptr;
-        if (!WordAt(code, static_cast<int64_t>(offset) - 4, &at)) {
-            patched = false;
-            continue;
-        }
-        VM_WriteU32(at, 0xC0070000u);
-    }
-    // Whole instructions to the code's end, by the one rule the loader checks game code by, that never take
-    // more from the stack than they pushed, never branch back and never pause.
-    if (!VM_BlockIsWhole(code.data(), static_cast<int64_t>(code.size())) ||
-        !VM_CodeKeepsItsStack(code.data(), static_cast<int32_t>(code.size())) || !RunsThrough(code))
-        patched = false;
 
     RValue result{{0.0}, 0, VALUE_UNDEFINED};
     bool ok = false;
-    // Game code runs on the main thread only: while a dialog holds it, a watch cannot be evaluated.
-    if (patched && !code.empty() && !Debugger_OnKeepAliveThread()) {
+    // Names are looked up and game code runs on the main thread only: while a dialog holds it, a watch
+    // cannot be evaluated. The code is checked as it will run, with its patches in.
+    if (!Debugger_OnKeepAliveThread() && PatchNames(code, variables, functions) &&
+        PatchStrings(code, stringOffsets) && MayRun(code)) {
         VMExecContext* paused = g_Script.vm.VMCurrentContext;
         CInstance* self = paused ? paused->self : nullptr;
         CInstance* other = paused ? paused->other : nullptr;
